Let assistive tools report which keys activate a clickable label. Space, Return and Enter already count as a click on a focused label, but a screen reader that asks for the keys of the press action gets an empty list, and one that asks for the label's accelerator is not told about them either. A user who reaches a setting title by keyboard hears a button with no hint of how to use it. The reported keys should always match the ones that really work, and labels that nothing listens to should report no such keys.

The label already treats three keys as a click. `keyPressEvent` switches on `event->key()`, and for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` it emits `clicked()` and accepts the event. The accessible side knows nothing of this: `keyBindingsForAction` ignores its argument and returns an empty list for any action. The keyboard behaviour therefore exists, but the interface meant to describe it says there is none.

There is a second way to ask the same question. A tool can request `text(QAccessible::Accelerator)` instead of walking through the actions. The `text` override takes whatever `QAccessibleWidget::text` returns and adds its own fallback only for `QAccessible::Name`. For an accelerator it passes the base result through, and nothing in the override mentions the click keys. Platform bridges probably differ in which of the two they read, so I want both to answer. Filling in only `keyBindingsForAction` would leave some tools silent.

The simplest approach would be to return three literal strings from `keyBindingsForAction` and leave the key handler alone. I don't like it, because the keys would then be written down twice, and a later change to the handler could easily leave screen readers announcing a key that no longer works. I prefer one constant array, `clickKeys`, which both sides use. `isClickKey` answers the handler's question, and `clickKeyNames` turns the same array into text. The helpers can live in the anonymous namespace, since the handler and the accessible class share this source file and the class declaration needs nothing new.

For the text itself I use `QKeySequence(key).toString(QKeySequence::NativeText)`. Hard-coded English words would be wrong on a platform that writes keys as symbols, and wrong again wherever Qt supplies translated key names. Native text suits something that is read out to a person, whereas portable text is meant for storage. It costs one more Qt include, plus `<algorithm>` and `<iterator>` for the search over the array.

The key list has to be tied to the right action and the right kind of label. `keyBindingsForAction` will return names only when the action is `pressAction()` and `label()->isClickable()` is true, and any other combination still gets an empty list. `isClickable()` is the class's own test for whether something listens to its clicks, and it looks at the focus policy. That is also the correct condition for keys, because a label outside the focus order is not normally one a user can press Space on. A plain caption must not start advertising a key.

The accelerator needs a little more care because it is a single string and the base class may already have supplied one, probably from another label that names this widget as its buddy. Such a key is more specific than a generic click key, so the fallback applies only when the base text is empty, which is how the name fallback beside it works. When it does apply, I give the first entry of the list, which is Space. Joining all three names into one string would be noisy to listen to, and a tool could misread it as a key chord.

Take a label with the text "Theme" that has a listener and no accelerator from the base class, on a platform that writes these keys as words in English. Today `keyBindingsForAction(pressAction())` returns an empty list, and the accelerator text is empty. With the new lines the first call returns "Space", "Return", "Enter" in that order, and the accelerator is "Space". Take the same label with no listener and its default focus policy: the list stays empty, and the accelerator is still whatever the base class gives.

The key handler must behave exactly as it does now. With `Qt::Key_Return`, the switch emits `clicked()`, accepts the event and returns, and the `isClickKey` branch does the same three things. With `Qt::Key_A`, the default case passes the event to `QLabel::keyPressEvent`, and so does the line after the new branch. Modifiers and auto-repeat are not examined today, and I leave that alone, since this task is about describing the keys and not about changing when they fire.

One case is worth stating: a disabled label that has a listener will still list its keys, because the condition is `isClickable()` and not the enabled state. I think that is acceptable. The list describes how the press action is triggered, and the fact that a widget is disabled is normally reported separately through its accessible state. The comment above the accessible class should also say that tools can name the keys, so that it describes everything the class now offers.

A test should obtain the accessible interface of a label with a connected slot and compare the press bindings with the native text of the three keys, built through `QKeySequence` so that it holds on every platform. It should check that the accelerator equals the first of them, that an unrelated action name yields an empty list, and that an unconnected label yields no keys. Sending each of the three keys to the label and counting `clicked()` would guard the handler, with a letter key as the negative case.

@@ -3,15 +3,38 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
 namespace {
 
-// A clickable title or tile is a button to assistive tools: its role says so, and their
-// press does what a click does. One that nothing listens to stays a plain label or picture.
+// The keys that count as a click on a focused label. The key handler and the answers given
+// to assistive tools both read them here, so the two always agree.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key) {
+    return std::any_of(std::begin(clickKeys), std::end(clickKeys),
+                       [key](Qt::Key clickKey) { return clickKey == key; });
+}
+
+// The names of those keys as the platform writes them, in the same order.
+QStringList clickKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : clickKeys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// A clickable title or tile is a button to assistive tools: its role says so, their press
+// does what a click does, and they can name the keys that click it. One that nothing
+// listens to stays a plain label or picture.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
@@ -28,6 +51,10 @@
         if (kind == QAccessible::Name && text.isEmpty()) {
             text = label()->text().simplified();
         }
+        // An accelerator is a single key, so a tool that asks for it hears the first one.
+        if (kind == QAccessible::Accelerator && text.isEmpty() && label()->isClickable()) {
+            text = clickKeyNames().constFirst();
+        }
         return text;
     }
     QStringList actionNames() const override {
@@ -38,7 +65,12 @@
             label()->click();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && label()->isClickable()) {
+            return clickKeyNames();
+        }
+        return {};
+    }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
@@ -69,16 +101,12 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isClickKey(event->key())) {
         emit clicked();
         event->accept();
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    QLabel::keyPressEvent(event);
 }
 
 void ClickableLabel::connectNotify(const QMetaMethod& signal) {
